The two tests that check which files a store clears away at load are harder to follow than they should be. Each has its own code for listing and sorting the names left in the folder, and each sets up the same link to a file outside the folder by hand. The test for stale temporary files also picks out a folder by the ending of its name, inside a loop that otherwise writes files. Please remove this duplication and make the setup direct, so that each test reads as what exists and what must stay. The checks must remain as strict as they are now.

Both cleanup tests ask the same question: which names remain beside `defaults.json` once the store has loaded. The fixture answers it just halfway. `others()` returns full paths in whatever order the directory iterator gives, and its comment tells callers to sort before they compare names. Each test therefore does that work itself, one through a `names` lambda and the other through a loop that fills `left`. Both then sort their expected list as well.

The sorting is not part of what the tests say. It exists because two vectors compare equal only when their elements are in the same order, while the order of a directory listing means nothing here. A forgotten sort would make a test depend on the file system, and nothing would point at the cause. I want the comparison itself to ignore order, so that a new test of this kind cannot get it wrong.

A `std::set<std::string>` does that with the standard library alone. The usual worry about a set is that it hides duplicates, but a folder cannot hold two entries of the same name, so no information is lost. I add `otherNames()` to the fixture. It builds on `others()`, so the rule that skips the settings file stays in one place. GoogleTest prints a set as readily as a vector, so a failed comparison still shows both lists of names.

Two alternatives come to mind. `others()` could sort its paths before returning them, but each test would still have to turn paths into names and sort its expected list. A matcher that ignores order would also do, but it comes from GoogleMock, and the includes at the top bring in just `gtest/gtest.h`. I do not want a test tidy-up to depend on how the test target is linked.

The setup of the stale temporaries test has a second awkwardness. `defaults.json.dir123` sits in the `foreign` list with the file names, and the loop checks `ends_with("dir123")` to decide whether to create a folder or a file. That condition is true for exactly one element, so it is a special case dressed up as a rule. The list should hold names of plain files, and the folder should get its own `create_directory` call. The comment explaining why this entry is interesting can then sit directly above that call.

With concrete values, the present loop gets `other.json.AbC123`, finds that it does not end in `dir123`, and writes a file containing `x`. For `defaults.json.dir123` it takes the other branch and creates a folder. Afterwards, `foreign` holds five names, `defaults.json.Link00` is appended, and six sorted names are compared. In the new form the loop writes four files and the folder is created by name. The expected set takes those four names plus `defaults.json.dir123` and `defaults.json.Link00`, so the same six names are required.

The expected names in the test of the kept-aside limit work the same way. The comment there says that eight copies less five leaves three to drop, and the range from `ours.begin() + 3` to the end stays as it is. Inserting it into a set needs no position argument, and the folder stamped 2018 and the link stamped 2017 go in as single names. A surplus name or a missing one still makes the sets differ, so the check is as strict as the comparison of sorted vectors.

The two tests also share a pair of statements that write `precious` under `root` and place a symbolic link to it in the folder. I move the pair into a fixture helper, `linkToPrecious`, which takes the name of the link, because that name is the one thing that varies. The checks that `root / "precious"` still exists stay in the tests, since the survival of the target is something each of them asserts and should be read there. The helper needs the folder to exist already. In the stale temporaries test, files are written into it before the link is made, and in the other test the 2018 folder is created in it first.

I considered one larger helper that creates the foreign files, the folder and the link together and returns all their names. It would save a few more lines, but it would take two strings side by side, one for the folder and one for the link, and a swapped pair would compile silently. It would also pull the comments on why each entry is spared away from the entries. The smaller helper leaves those comments where they help.

Some small things follow from this. The comment in `others()` should send readers to `otherNames()` and no longer tell them to sort. The include of `<set>` becomes necessary, while `<algorithm>` probably has no other use here once the four `std::sort` calls are gone, so it goes too. No new test is needed, because the two existing ones exercise both helpers.

@@ -9,12 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -59,11 +59,23 @@
     std::vector<fs::path> others() const {
         std::vector<fs::path> out;
         // The iterator throws when the folder is missing and promises no order, so callers need
-        // the folder to exist and sort before they compare names.
+        // the folder to exist and compare names through otherNames().
         for (const auto& e : fs::directory_iterator(folder)) {
             if (e.path() != file) out.push_back(e.path());
         }
         return out;
+    }
+    // The names of those files. A folder holds no name twice, so a set loses nothing, and it
+    // compares equal whatever order the iterator chose.
+    std::set<std::string> otherNames() const {
+        std::set<std::string> names;
+        for (const auto& p : others()) names.insert(p.filename().string());
+        return names;
+    }
+    // Puts a link into the folder that leads to a file outside it, root / "precious".
+    void linkToPrecious(const std::string& name) {
+        std::ofstream(root / "precious") << "x";
+        fs::create_symlink(root / "precious", folder / name);
     }
 
     fs::path root, folder, file;
@@ -490,28 +502,19 @@
     for (const char* name : {"defaults.json.AbC123", "defaults.json.zzzzzz"}) std::ofstream(folder / name) << "{";
     // Not ours: other names, a folder, a link (whose target must survive).
     const std::vector<std::string> foreign = {"defaults.json.bad-20261217T101010Z", "defaults.json.ABCDEFG",
-                                              "defaults.json.AB-DEF", "other.json.AbC123", "defaults.json.dir123"};
-    for (const auto& name : foreign) {
-        // This name has the shape of a temporary file, so being a folder is what spares it.
-        if (name.ends_with("dir123")) {
-            fs::create_directory(folder / name);
-        } else {
-            std::ofstream(folder / name) << "x";
-        }
-    }
-    std::ofstream(root / "precious") << "x";
+                                              "defaults.json.AB-DEF", "other.json.AbC123"};
+    for (const auto& name : foreign) std::ofstream(folder / name) << "x";
+    // This name has the shape of a temporary file, so being a folder is what spares it.
+    fs::create_directory(folder / "defaults.json.dir123");
     // The suffix has the right six characters, so it is being a link that keeps this entry.
-    fs::create_symlink(root / "precious", folder / "defaults.json.Link00");
+    linkToPrecious("defaults.json.Link00");
 
     FileDefaults d(file);
     EXPECT_EQ(d.integerValue("a"), 1);
-    std::vector<std::string> left;
-    for (const auto& p : others()) left.push_back(p.filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = foreign;
-    expected.push_back("defaults.json.Link00");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    std::set<std::string> expected(foreign.begin(), foreign.end());
+    expected.insert("defaults.json.dir123");
+    expected.insert("defaults.json.Link00");
+    EXPECT_EQ(otherNames(), expected);
     EXPECT_TRUE(fs::exists(root / "precious"));
 }
 
@@ -519,12 +522,6 @@
     // The expected list below skips a fixed number of names, which is right only for a limit of
     // five.
     ASSERT_EQ(FileDefaults::kKeptAsideLimit, 5u);
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& p : others()) out.push_back(p.filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // Numbered ones of the same second count by number, not by text ("-10" after "-9").
     writeFile(R"({"a": 1})");
     // Listed oldest first: the stamp decides, then the number, and a name without a number comes
@@ -548,20 +545,18 @@
     // This and the link below carry the oldest stamps of all, so they would be the first to go if
     // folders and links were counted.
     fs::create_directory(folder / "defaults.json.bad-20180101T000000Z");
-    std::ofstream(root / "precious") << "x";
-    fs::create_symlink(root / "precious", folder / "defaults.json.bad-20170101T000000Z");
+    linkToPrecious("defaults.json.bad-20170101T000000Z");
 
     // The file is good and nothing new is kept aside, so the old copies are thinned out by loading
     // alone.
     FileDefaults d(file);
     EXPECT_EQ(d.integerValue("a"), 1);
-    std::vector<std::string> expected = foreign;
+    std::set<std::string> expected(foreign.begin(), foreign.end());
     // Eight copies less the five that stay leaves three to drop from the front.
-    expected.insert(expected.end(), ours.begin() + 3, ours.end());
-    expected.push_back("defaults.json.bad-20180101T000000Z");
-    expected.push_back("defaults.json.bad-20170101T000000Z");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(), expected);
+    expected.insert(ours.begin() + 3, ours.end());
+    expected.insert("defaults.json.bad-20180101T000000Z");
+    expected.insert("defaults.json.bad-20170101T000000Z");
+    EXPECT_EQ(otherNames(), expected);
     EXPECT_TRUE(fs::exists(root / "precious"));
 }
 
